Let `LogCapture` objects overlap. Today a second capture takes the log away from the first, and as soon as either one ends, the other stops receiving lines as well. A test that captures the log around a helper with a capture of its own therefore silently misses lines, and a check that some message was not logged can pass for the wrong reason. Every capture should hold all lines logged during its own life, in order, whichever capture starts or ends first. Tests with a single capture should see what they see now.

`LogCapture` installs a lambda through `Log::setSink` in its constructor and calls `Log::setSink(nullptr)` in its destructor. `Log` keeps one sink, and the comment in `platform/log.h` says that an empty function restores stderr. So the constructor throws out whatever sink was there, and the destructor leaves none behind. The comment in the destructor states the consequence itself: two captures must not overlap.

That rule is easy to break without noticing. Nothing in the constructor detects a capture that is already running, so a breach shows up only as missing lines. If a test holds a capture and calls a helper that makes its own, the outer capture goes deaf at that call and stays deaf afterwards. A positive check on the outer capture then fails in a confusing way. A negative check is worse, because it passes although the line was logged.

A short sequence shows it. A test creates `outer`, logs `[A] one`, creates `inner`, logs `[A] two`, destroys `inner` and logs `[A] three`. Under the present code `outer.lines()` holds only `[A] one`, `inner` held only `[A] two`, and `[A] three` goes to stderr. With the behaviour I want, `inner` still holds just `[A] two`, while `outer.lines()` gives all three lines in the order in which they were logged.

The obvious small repair is to remember the previous sink and put it back in the destructor. I reject it for two reasons. `Log` declares only `setSink`, with no way to read the current sink, so the earlier one would have to be tracked here anyway. More importantly, restoring works only when captures end in reverse order of creation. If the older capture ends first, it puts back the sink from before both captures, and the younger one loses the log. Even with proper nesting, the outer capture would still miss everything logged while the inner one exists.

Ending the run with `qFatal` on overlap would at least make the mistake loud, but it would forbid something reasonable. A capture promises to collect log lines for the life of the object, and a second observer is no reason to break that promise. So I want one sink that serves all captures, and a list of the captures it has to feed.

I put this into a file-local class, `LogRelay`. Its `attach` adds a capture's list to the targets and installs the shared sink, its `detach` removes the list and clears the sink once no target remains, and its `snapshot` copies a list under the lock. `LogCapture::State` is only forward-declared in the header, so its content can change freely, and it now holds a shared `QStringList`. The public interface of `LogCapture` stays as it is, and no caller has to change.

One mutex guards both the set of targets and the contents of their lists. The sink holds it while it appends a line to every target, so two overlapping captures always agree on the order of the lines they share, even when several threads log at once. A mutex per capture would also be safe, but then two threads could append in a different order to each list, and I see no benefit that would pay for that.

Installing and clearing the sink needs a second mutex. Suppose one thread ends the last capture while another starts a new one. Without serialisation, the ending thread could find the targets empty, the other could attach and set the sink, and then the late `Log::setSink(nullptr)` would silence the new capture. With `m_sinkMutex` held through the whole of `attach` and the whole of `detach`, the decision and the call belong together.

The targets mutex must not be held during `Log::setSink`. `Log` probably guards its sink with a lock of its own and may hold it while calling the sink, though that still has to be checked. If so, a logging thread takes the lock in `Log` first and the targets mutex second, and a call to `setSink` under the targets mutex would take them the other way round, which can deadlock. I therefore release the targets mutex in an inner scope first. The sink never touches `m_sinkMutex`, so holding that one is harmless.

The present sink owns a share of the state, so that a line logged on another thread while the capture ends does not write into freed memory. I keep that property: the new lambda owns a share of the targets structure, not a pointer to the relay. A line that arrives between the removal of the last list and the clearing of the sink finds no target and is dropped. Today such a late line lands in a list that nobody reads any more, so no test loses anything.

`attach` sets the sink for each capture, not just for the first. Today every new capture takes the log over from whatever sink is in place, including one that a test set directly, and I want to preserve that. The relay is a function-local static that the first capture's constructor creates. Its construction is thus complete before that of any capture, which means that even a capture with static storage is destroyed before the relay.

For a single capture the result is the same as before. With one target, a line such as `[A] one` is appended to one list, `lines()` returns a copy of it, and ending the capture empties the targets and restores stderr. `contains` keeps working on the copy that `lines()` returns, so the lock is still free during the comparison. The routing and positioning tests, which call `log.contains(expected)` and join `log.lines()` for the failure message, keep their meaning.

A test should pin down the nested sequence above, with the exact lists of both captures. It should also cover the other order: create `first`, then `second`, destroy `first`, log a line, and expect it in `second`, where today it would go to stderr. A third case can log from two threads into two overlapping captures and compare the lists, which must be equal if both captures span all the logging. The comments that forbid overlap or describe a single guarded list have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the private surroundings of a test and helps it find its data. TestEnv lays out config,
  * cache and temp folders under one temporary directory and hands out pointers to its own members
- * as a ServiceEnv. LogCapture redirects the log into a list guarded by a mutex while it exists.
+ * as a ServiceEnv. LogCapture collects the log lines written while it exists; several captures may
+ * overlap, and each of them gets every line of its own lifetime.
  * The free functions resolve fixture and shared paths from directories fixed at build time.
  */
 #include "common/testenv.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
+#include <utility>
 
 TestEnv::TestEnv(const QString &baseUrl)
 {
@@ -82,33 +85,94 @@
     return path;
 }
 
+namespace {
+
+// Passes each log line to every running capture. Log holds a single sink, so the captures share
+// this relay instead of replacing one another's sink.
+class LogRelay {
+public:
+    using Lines = std::shared_ptr<QStringList>;
+
+    // Created by the constructor of the first capture, so even a static capture ends before it.
+    static LogRelay &shared()
+    {
+        static LogRelay relay;
+        return relay;
+    }
+
+    // From here on, each log line is appended to `lines` too.
+    void attach(const Lines &lines)
+    {
+        QMutexLocker sinkLock(&m_sinkMutex);
+        {
+            // Released before setSink(): the sink takes this mutex while Log may hold its own.
+            QMutexLocker lock(&m_targets->mutex);
+            m_targets->lists.append(lines);
+        }
+        // Set for every capture, not just the first, so that a new capture also takes the log
+        // over from a sink set elsewhere. The sink holds its own share of the targets, so a line
+        // being logged on another thread while a capture ends touches no freed memory.
+        Log::setSink([targets = m_targets](const QString &line) {
+            QMutexLocker lock(&targets->mutex);
+            for (const Lines &list : std::as_const(targets->lists))
+                list->append(line);
+        });
+    }
+
+    // Stops filling `lines`; the log goes back to stderr when no capture is left.
+    void detach(const Lines &lines)
+    {
+        QMutexLocker sinkLock(&m_sinkMutex);
+        bool last = false;
+        {
+            QMutexLocker lock(&m_targets->mutex);
+            m_targets->lists.removeOne(lines);
+            last = m_targets->lists.isEmpty();
+        }
+        if (last)
+            Log::setSink(nullptr);
+    }
+
+    // A copy of `lines`, taken while no thread is appending to it.
+    QStringList snapshot(const Lines &lines) const
+    {
+        QMutexLocker lock(&m_targets->mutex);
+        return *lines;
+    }
+
+private:
+    struct Targets {
+        QMutex mutex; // guards the set of lists and the content of each
+        QList<Lines> lists;
+    };
+
+    const std::shared_ptr<Targets> m_targets = std::make_shared<Targets>();
+    // Keeps a change of the targets and the setSink() call that goes with it together. The sink
+    // itself never takes it.
+    QMutex m_sinkMutex;
+};
+
+} // namespace
+
 struct LogCapture::State {
-    QMutex mutex;
-    QStringList lines;
+    // Filled by the relay on any thread; read it through LogRelay::snapshot() only.
+    LogRelay::Lines lines = std::make_shared<QStringList>();
 };
 
 LogCapture::LogCapture() : m_state(std::make_shared<State>())
 {
-    // The sink holds its own share of the state instead of a pointer to this object, so a line
-    // being logged on another thread while the capture ends still has somewhere to go.
-    auto state = m_state;
-    Log::setSink([state](const QString &line) {
-        QMutexLocker lock(&state->mutex);
-        state->lines << line;
-    });
+    LogRelay::shared().attach(m_state->lines);
 }
 
 LogCapture::~LogCapture()
 {
-    // Sets no sink at all instead of putting back an earlier one, so two captures must not
-    // overlap.
-    Log::setSink(nullptr);
+    // Other captures keep running, whether they began before or after this one.
+    LogRelay::shared().detach(m_state->lines);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->lines;
+    return LogRelay::shared().snapshot(m_state->lines);
 }
 
 bool LogCapture::contains(const QString &fragment) const
